Registry documents can hold subkeys or values of one key whose names differ only in ASCII case, and loading keeps both although names are case-insensitive. Loading should merge such subkeys and keep the first such value, so that no hidden twin survives.

KeyFromJson appends whatever the document holds. Each entry of "values" goes to key->values through emplace_back, and each member of "keys" becomes a new Key pushed onto key->subkeys, with no check for a name that is already there. CRegistryTree promises case-insensitive key names, but JSON member names are case-sensitive, so a file edited by hand can easily hold both "CLSID" and "clsid". The tree then has two siblings for one name. Lookups probably stop at the first match, so the second is unreachable until the first is deleted, at which point it appears in its place.

I want to resolve this at load time, where the twins enter the tree. Rejecting the document would be simpler, but it would turn a file that loads today into an error for every process that shares it. Merging keeps it loading. For subkeys, I look up the name with Find and load into the existing Key when there is one, so the contents of both are kept under the first spelling. For values, two data items cannot be combined, so the first wins, which is probably what a lookup returns today. FindValue and Find already carry the name comparison, so the loader needs no rule of its own.

Suppose "keys" holds "CLSID" with value "a" set to "1", then "clsid" with values "A" set to "2" and "b" set to 7. At present key->subkeys gets two entries, and the second holds "A" and "b". With the merge there is one entry, "CLSID", holding "a" as "1" and "b" as 7. The "2" is dropped, so an Edit that writes the tree back no longer stores it, and SubKeyNames reports one name where it reported two, while ValueNames for "CLSID" reports two where it reported one.

The type and data check must still run on a repeated value before it is dropped, so that a malformed duplicate fails the load as it does now. The recursive call can now receive a Key that already has contents, so the comment about passing a fresh Key has to change. The lookups make loading quadratic in the number of siblings, which should be acceptable for a registry this small. Tests should pin down the merged subkey with its first spelling, the first value winning, and the failure on a malformed duplicate.

@@ -149,7 +149,8 @@
     return std::u16string(value.GetString(), value.GetStringLength());
 }
 
-// Appends to `key` rather than replacing it, so callers pass a fresh Key and throw it away on
+// Adds to what `key` already holds. Names are matched with NamesEqual: a repeated subkey is merged
+// into the first one, and a repeated value is checked but dropped. Callers throw the tree away on
 // failure, when it may be half filled. A missing "values" or "keys" member means none. Any other
 // shape fails the whole load: a non-object key, a non-array "values", an entry without a string
 // name, a type or data.
@@ -168,15 +169,20 @@
             }
             const Value& type = entry[u"type"];
             const Value& data = entry[u"data"];
+            RegistryValue value;
             // The type must be exactly REG_SZ with string data or REG_DWORD with data that IsUint
             // accepts. For example, 4294967295 loads, while -1, 1.5 or "7" fail.
             if (type == u"REG_SZ" && data.IsString()) {
-                key->values.emplace_back(StringOf(entry[u"name"]), StringOf(data));
+                value = StringOf(data);
             } else if (type == u"REG_DWORD" && data.IsUint()) {
-                key->values.emplace_back(StringOf(entry[u"name"]), DWORD{data.GetUint()});
+                value = DWORD{data.GetUint()};
             } else {
                 return false;
             }
+            const std::u16string name = StringOf(entry[u"name"]);
+            if (FindValue(*key, name) == key->values.end()) {
+                key->values.emplace_back(name, std::move(value));
+            }
         }
     }
     if (const auto subkeys = source.FindMember(u"keys"); subkeys != source.MemberEnd()) {
@@ -184,12 +190,16 @@
             return false;
         }
         for (const auto& member : subkeys->value.GetObject()) {
-            auto subkey = std::make_unique<Key>();
-            subkey->name = StringOf(member.name);
-            if (!KeyFromJson(member.value, subkey.get())) {
+            const std::u16string name = StringOf(member.name);
+            Key* subkey = key->Find(name);
+            if (subkey == nullptr) {
+                key->subkeys.push_back(std::make_unique<Key>());
+                subkey = key->subkeys.back().get();
+                subkey->name = name;
+            }
+            if (!KeyFromJson(member.value, subkey)) {
                 return false;
             }
-            key->subkeys.push_back(std::move(subkey));
         }
     }
     return true;
